The settings dialog tests say too little about a user who already has a texture folder stored. Leaving the dialog is checked only after typing another folder, not after browsing to one. The tests should also pin down that Save replaces a stored folder with a typed or browsed one, and that saving an untouched field keeps it. A failed Save, or an add-on folder that cannot be accessed, must leave the stored folder intact. Losing or garbling an existing setting is the worst this dialog can do, so these cases deserve checks.

The state that matters most to a returning user is a settings file that already holds a folder. The test that leaves the file byte for byte does start from such a file, but it builds it inline with `create_directories` and an `ofstream`, and it only covers leaving the dialog. The failed-save test ends with `EXPECT_FALSE(fs::exists(File()))`, so it starts without a file and proves only that none appears. It cannot notice a failed Save that damages an existing file.

Leaving the dialog has a gap of its own. The two present `KeepCase` values, `cancel_button` and `close_box`, both put `F:/other` into item 2 with `SetText`. A folder can also reach that field through the browse button, item 3. If browsing stored its result at once instead of waiting for Save, neither case would catch it.

The obstacle to adding such a case is `Run`. It queues one `ExpectDialog` for 32608 and immediately calls `Do_Settings`, so a caller has no moment at which to queue the chooser's answer. The scripted user hands out answers in the order the dialogs appear, and the settings dialog opens before its chooser. Calling `ExpectFolderChoice` before `Run` would therefore put the two answers in the wrong order.

I give `Run` an optional second parameter, `chosen`, which defaults to null. When it is set, `Run` queues the folder choice after the dialog and before the command. Calls that pass only actions behave as they do today, because the null default skips the extra step. The alternative is to write out both expectations and the `Do_Settings` call in each browsing test, but the parameterised leave test needs one body for typed and browsed cases, so the parameter serves it better.

`KeepCase` gets a matching `chosen` member with a null default, so the two existing values keep their two initialisers. Take the new case with `Click(3)`, `Click(5)` and `u"F:/other"`. Under the present `Run` the chooser would open with no scripted answer, be recorded as unexpected and be closed as cancelled, so the field would never change. With the new parameter the chooser answers `F:/other`, Cancel closes the dialog, and the file must still equal `stored`. I pair it with a close-box variant, as the typed cases do.

The comment in that test says both ways type another folder first, which stops being true once browsing is among the ways. I reword it to say that each way puts another folder in the field. The reason it gives still holds: a save on leaving would show in the file.

Several tests now need a file in place before the command runs, so I add a small `Store` helper to the fixture. It creates the add-on's folder and writes the given bytes in binary mode, just as the leave test does inline, and that test switches to it. It takes bytes and not a folder name, because the leave test deliberately uses a layout the add-on never writes. The other tests pass `SettingsXml(kStoredFolder)`, which is the text the file's existing checks expect from a Save.

For replacing a folder I want texts of different lengths, because length is where a bad overwrite shows. `kStoredFolder` is `E:/pictures/textures`, which is 20 characters. If Save wrote `D:/t`, which is 4 characters, over the old bytes without truncating the file, 16 bytes of the old content would trail behind the new. Comparing the whole file with `SettingsXml("D:/t")` fails on such a tail, while a check that merely searched for the new folder would pass. A longer path and the empty text complete the set, the empty one because it changes the element to `<Custom/>`.

The same test checks that the first dialog shown carries `kStoredFolder` in its field. Without that check, an add-on that ignored the stored value and offered its default would still pass, since the script overwrites the field anyway. It also checks that the dialog closes with accept.

Two neighbouring situations get short tests of their own. Save with no typing at all must write back what the field showed, so the file stays equal to `SettingsXml(kStoredFolder)`. Browse followed by Save must replace the stored folder with `D:/chosen`, which exercises the new `Run` parameter on the accepting side. Folding them into the typed parameters would need a flag for how the field is filled, and that would make the parameterised body harder to read than two short tests.

For a failed Save I inject `OpenForWrite` for everything in the folder, type `D:/new`, click Save and then Cancel. The message 32618 has to be the second dialog shown, and the file must still hold `E:/pictures/textures`. The add-on probably fails before it touches the old contents, because the open itself is refused. That makes this a guard against a future change that deletes or empties the file first. I leave the test for a missing file alone, since its final check is a different promise.

After clearing the fault, the same test runs the command again with `D:/new` and Save, and expects the file to hold that folder. This shows that one refused write does not block a later one. I do not assert what the field shows at that second opening: the file's bytes are what this test promises, and the script sets the field before saving in any case.

The inaccessible folder is similar but happens earlier: the command shows only 32618 and never opens the dialog. With an `Access` fault on the folder, the stored file has to survive unchanged. Once the fault is cleared, the next opening has to show `kStoredFolder` again. Nothing is typed or saved in this scenario, so the expected field text follows directly from the file. I keep it as a separate test because creating a missing folder and refusing access to an existing one leave different things to check.

I leave two nearby questions out. Whether Save normalises a file laid out in some foreign way depends on how the add-on writes its XML, which would have to be checked first. Folder names containing XML markup characters are a question of their own as well. The new expectations rest on behaviour the tests already rely on: the written bytes, the field's text, the closing answer and the permission message.

@@ -34,6 +34,15 @@
     fs::path Folder() const { return sandbox.roamingAppData / "ZORVIC"; }
     fs::path File() const { return Folder() / "zorvic_archicad_settings.xml"; }
 
+    // The folder that tests with an earlier setting find stored.
+    static constexpr const char* kStoredFolder = "E:/pictures/textures";
+
+    // Puts a settings file of exactly these bytes in place, as an earlier session would leave it.
+    void Store(const std::string& bytes) const {
+        fs::create_directories(Folder());
+        std::ofstream(File(), std::ios::binary) << bytes;
+    }
+
     // The dialog as it showed, with the folder in its edit field.
     static std::string ShownWith(const std::string& folder) {
         // Item 2 is the edit field; item 3, the browse button, is not in this text but is clicked
@@ -42,11 +51,14 @@
                "\" | 4 \"Save\" | 5 \"Cancel\"";
     }
 
-    // One run of the command: the user does `actions` in the dialog.
-    void Run(std::vector<Action> actions) {
+    // One run of the command: the user does `actions` in the dialog. When they click Browse,
+    // `chosen` is the folder picked in the chooser.
+    void Run(std::vector<Action> actions, const char16_t* chosen = nullptr) {
         // The script must be in place before the command, which shows the dialog and returns when
-        // it closes.
+        // it closes. The chooser opens from the dialog, so its answer comes second.
         user::ExpectDialog(32608, std::move(actions));
+        if (chosen)
+            user::ExpectFolderChoice(chosen);
         Do_Settings();
     }
 };
@@ -68,6 +80,7 @@
 struct KeepCase {
     const char* name;
     std::vector<Action> actions;
+    const char16_t* chosen = nullptr; // the chooser's answer, for actions that browse
     friend void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -78,10 +91,10 @@
     const std::string stored =
         "<?xml version=\"1.0\"?>\r\n<Settings>\r\n <TextureFolder><Custom>E:/pics</Custom>"
         "</TextureFolder>\r\n</Settings>\r\n";
-    fs::create_directories(Folder());
-    std::ofstream(File(), std::ios::binary) << stored;
-    // Both ways type another folder first, so a save on leaving would show in the file.
-    Run(GetParam().actions);
+    Store(stored);
+    // Each way puts another folder in the field first, typed or browsed, so a save on leaving
+    // would show in the file.
+    Run(GetParam().actions, GetParam().chosen);
     EXPECT_EQ(ReadFile(File()), stored);
     EXPECT_EQ(journal::Texts("dialog").back(), "closed 32608 cancel");
 }
@@ -89,7 +102,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SettingsLeftAlone,
     ::testing::Values(KeepCase{"cancel_button", {user::SetText(2, u"F:/other"), user::Click(5)}},
-                      KeepCase{"close_box", {user::SetText(2, u"F:/other"), user::Cancel()}}),
+                      KeepCase{"close_box", {user::SetText(2, u"F:/other"), user::Cancel()}},
+                      KeepCase{"cancel_button_after_browse", {user::Click(3), user::Click(5)}, u"F:/other"},
+                      KeepCase{"close_box_after_browse", {user::Click(3), user::Cancel()}, u"F:/other"}),
     [](const auto& info) { return info.param.name; });
 
 // When the chooser is cancelled the field keeps what was typed, and Save stores it.
@@ -117,6 +132,36 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsRoundTrip,
                          ::testing::Values("", "relative/pics", "Z:/missing/folder",
                                            "D:/纹理/图片 \xF0\x9F\x8F\xA0"));
+
+// With a folder already stored, the dialog opens on it and Save writes the new one in its place.
+class SettingsReplaced : public SettingsDialog, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsReplaced, ShowsTheStoredFolderAndWritesTheTypedOneInItsPlace) {
+    const std::string typed = GetParam();
+    Store(SettingsXml(kStoredFolder));
+    Run({user::SetText(2, GS::UniString(typed.c_str(), GS::CC_UTF8)), user::Click(4)});
+    EXPECT_EQ(Shown()[0], ShownWith(kStoredFolder));
+    // The whole file is compared, so a tail of the old text would show.
+    EXPECT_EQ(ReadFile(File()), SettingsXml(typed));
+    EXPECT_EQ(journal::Texts("dialog").back(), "closed 32608 accept");
+}
+
+// Shorter and longer than the stored folder, and the empty text, which is written as <Custom/>.
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsReplaced,
+                         ::testing::Values("", "D:/t", "D:/a/much/longer/path/to/the/textures"));
+
+TEST_F(SettingsDialog, SavingTheUntouchedFieldKeepsTheStoredFolder) {
+    Store(SettingsXml(kStoredFolder));
+    Run({user::Click(4)});
+    EXPECT_EQ(ReadFile(File()), SettingsXml(kStoredFolder));
+    EXPECT_EQ(journal::Texts("dialog").back(), "closed 32608 accept");
+}
+
+TEST_F(SettingsDialog, ABrowsedFolderReplacesTheStoredOne) {
+    Store(SettingsXml(kStoredFolder));
+    Run({user::Click(3), user::Click(4)}, u"D:/chosen");
+    EXPECT_EQ(ReadFile(File()), SettingsXml("D:/chosen"));
+}
 
 struct DeniedCase {
     const char* name;
@@ -199,6 +244,33 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
+// A save that fails leaves the folder stored before; once the file can be written, Save works.
+TEST_F(SettingsDialog, AFailedSaveKeepsTheStoredFolder) {
+    Store(SettingsXml(kStoredFolder));
+    win::InjectFault(win::Fault::OpenForWrite, Folder().string() + "/");
+    user::ExpectDialog(32608, {user::SetText(2, u"D:/new"), user::Click(4), user::Click(5)});
+    user::ExpectDialog(32618, {user::Click(1)});
+    Do_Settings();
+    win::ClearFaults();
+    EXPECT_EQ(Shown()[1], kDenied);
+    EXPECT_EQ(ReadFile(File()), SettingsXml(kStoredFolder));
+    Run({user::SetText(2, u"D:/new"), user::Click(4)});
+    EXPECT_EQ(ReadFile(File()), SettingsXml("D:/new"));
+}
+
+// A folder that cannot be accessed for a while does not cost the user the stored setting.
+TEST_F(SettingsDialog, ADeniedFolderKeepsTheStoredFolder) {
+    Store(SettingsXml(kStoredFolder));
+    win::InjectFault(win::Fault::Access, Folder().string());
+    user::ExpectDialog(32618, {user::Click(1)});
+    Do_Settings();
+    win::ClearFaults();
+    EXPECT_EQ(Shown(), std::vector<std::string>{kDenied});
+    EXPECT_EQ(ReadFile(File()), SettingsXml(kStoredFolder));
+    Run({user::Click(5)});
+    EXPECT_EQ(Shown().back(), ShownWith(kStoredFolder));
+}
+
 // The dialog's handler runs inside the callback guard: an error the host raises in it (here
 // from its folder chooser) is logged, and the dialog and the host go on.
 TEST_F(SettingsDialog, AHandlerThatThrowsIsLoggedAndTheDialogGoesOn) {
